The report this benchmark prints is hard to read without the source beside it. Each row repeats its units but leaves out how many bytes the step was given, although the ANSI, UTF-8 and UTF-16 steps get inputs of different sizes. A decoding step that returns the wrong text prints a bare MISMATCH, with no hint of what is wrong. The report should have named columns, show the input size of every measured step, say what MB means, and tell how a mismatched text differs and where. The measurements themselves should stay as they are.

`Measure` receives `inputBytes` and uses it only to compute the two speeds. The row it prints holds the label, then "wall", milliseconds and MB/s, then "cpu", milliseconds and MB/s. The size behind those speeds never reaches the reader, and the unit words are repeated on every row, where they take up room and make the numbers harder to compare down the page.

The missing size matters because the steps do not get equal inputs. `DecodeByBom` is measured on `ansi.size()`, `utf8.size()` and `utf16le.size()`, and for plain ASCII text the UTF-16 form is about twice as long as the ANSI form. Two rows with the same time therefore show different speeds, and nothing in the output explains why. The comment at the top adds to the confusion by speaking of 60 MB inputs, which does not hold for every encoding. The 60 is binary megabytes of UTF-16 text, while the speeds divide by 1e6, so I correct that comment too.

Take an ANSI input of 31,457,280 bytes and suppose its best wall time is 20 ms. The present row shows "20.0 ms" and "1573 MB/s". A UTF-16 input of 62,914,562 bytes with the same time shows "20.0 ms" and "3146 MB/s", as if the second decoder were simply twice as good. With the size in its own column, the rows read 31.5, 20.0, 1573 and 62.9, 20.0, 3146. The reader then sees at once that both steps took equally long and that the second one had twice the bytes.

I move the units into a heading line printed under each table's title, rather than adding one more "input ... MB" phrase to every row. Another phrase would make rows that are already wide even wider. `PrintHeadings` sits directly below `Measure`, because the two format strings must keep the same widths: 36 for the label, 9 for the size and 10 for each of the four figures. Its comment says so. A single line before the first table explains that the best of a few runs is shown and that MB is 10^6 bytes. It does not repeat the exact run count, which would be a second copy of the loop's bound.

The mismatch message has a different gap. Each of the three decoding steps compares `out` with `text` and prints the same word, so the reader learns that something is wrong but not whether the text is short, long or altered in one character. `ReportMismatch` prints both lengths and the index of the first code unit that differs, and it replaces the three identical comparisons. The message still comes right below the row it belongs to and still begins with "  MISMATCH", so searching the output for that word works as before.

A realistic case is the Japanese table on a system whose ANSI code page has no Japanese characters. `Utf16ToAnsi` puts the default character '?' in their place, so the very first character comes back wrong. Today that prints only MISMATCH. The new line gives the decoded and the expected length and a first difference at index 0, which points to the code page rather than to a fault deep in the text. If instead a decoder drops the last code unit, the decoded length is one less than expected and the index equals the decoded length.

That second case decides how I search. The two texts can have different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The three-iterator form could read past the end of the expected text. The function needs `<algorithm>`, and it returns early when the texts are equal, so a correct run prints nothing extra.

The timing does not change. The new printing happens outside the timed runs, and the comparison stays outside the measured lambdas. The speeds are still the input size divided by 1e6 and then by the best time. A check of the output should confirm that the headings line up with the figures, and that a text altered in one known position reports that index.

@@ -1,6 +1,8 @@
-// Figures for the text layer on 60 MB inputs: each step is run a few times
-// and the best time is printed, wall clock and processor time (the latter
-// is steadier on a busy machine), with the speed in MB/s of input.
+// Figures for the text layer on tables of 60 MiB as UTF-16 text: each step is
+// run a few times and the best time is printed, wall clock and processor time
+// (the latter is steadier on a busy machine), with the size of the step's
+// input, which depends on the encoding, and the speed in MB/s of that input.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,8 +29,27 @@
     if (s < best) best = s;
     if (cpu < bestCpu) bestCpu = cpu;
   }
-  std::printf("%-36s wall %7.1f ms %6.0f MB/s   cpu %7.1f ms %6.0f MB/s\n", what, best * 1e3,
-              inputBytes / 1e6 / best, bestCpu * 1e3, inputBytes / 1e6 / bestCpu);
+  const double mb = inputBytes / 1e6;
+  std::printf("%-36s %9.1f %10.1f %10.0f %10.1f %10.0f\n", what, mb, best * 1e3, mb / best,
+              bestCpu * 1e3, mb / bestCpu);
+}
+
+// Names the columns that Measure prints; the widths must be the same as there.
+void PrintHeadings() {
+  std::printf("%-36s %9s %10s %10s %10s %10s\n", "step", "input MB", "wall ms", "wall MB/s",
+              "cpu ms", "cpu MB/s");
+}
+
+// Prints how a decoded text differs from the table it was made from: both
+// lengths and the index of the first code unit that is not the same. Prints
+// nothing when the texts are equal.
+void ReportMismatch(const String& decoded, const String& expected) {
+  if (decoded == expected) return;
+  const auto differ =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  std::printf("  MISMATCH: %zu code units decoded, %zu expected, first difference at index %zu\n",
+              decoded.size(), expected.size(),
+              static_cast<size_t>(differ.first - decoded.begin()));
 }
 
 // A table as users paste it: numbers and Japanese names, CSV lines.
@@ -46,10 +67,12 @@
 }  // namespace
 
 int main() {
+  std::printf("Best of a few runs per step; MB is 10^6 bytes, MB/s counts the step's input.\n");
   for (bool japanese : {false, true}) {
     const String text = MakeTable(japanese);
-    std::printf("--- %s table, %zu UTF-16 code units\n", japanese ? "Japanese" : "ASCII",
+    std::printf("\n--- %s table, %zu UTF-16 code units\n", japanese ? "Japanese" : "ASCII",
                 text.size());
+    PrintHeadings();
     const std::string ansi = platform::Utf16ToAnsi(text);
     const std::string utf8 = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
     std::string utf16le = "\xFF\xFE";
@@ -59,11 +82,11 @@
     // The floor: a plain copy of the same bytes, on the same machine and run.
     Measure("copy of the ANSI bytes (floor)", ansi.size(), [&] { bytes = ansi; });
     Measure("DecodeByBom ANSI (CP932)", ansi.size(), [&] { out = DecodeByBom(ansi); });
-    if (out != text) std::printf("  MISMATCH\n");
+    ReportMismatch(out, text);
     Measure("DecodeByBom UTF-8", utf8.size(), [&] { out = DecodeByBom(utf8); });
-    if (out != text) std::printf("  MISMATCH\n");
+    ReportMismatch(out, text);
     Measure("DecodeByBom UTF-16 LE", utf16le.size(), [&] { out = DecodeByBom(utf16le); });
-    if (out != text) std::printf("  MISMATCH\n");
+    ReportMismatch(out, text);
     std::vector<String> lines;
     Measure("SplitTextLines", text.size() * 2, [&] { lines = SplitTextLines(text, 4096); });
     std::printf("  %zu lines\n", lines.size());
